When a child game run goes wrong in the kill test, the failure says too little. A run that cannot be started gives no reason. A run that dies before it is ready is still waited for until the time limit. A restart result of -1 may mean a timeout, a failed start or a failed wait. A missing coin record ends in a bare number-parsing exception.

Failures should name the stage and say what became of the run, and the test should stop waiting once the run is over. What counts as passing must stay the same.

GameRun holds only a pid, and every way a run can go wrong collapses into that one number. The constructor compares the result of posix_spawn with 0 and then sets pid_ to -1, so the error number that posix_spawn returns is lost. The test then asserts run.started() with no message, and a reader learns only that the value was false.

wait() has the same problem one step later. It returns -1 when the minute is over, and also when the run never started, because the loop condition pid_ > 0 fails at once. There is a third case: if waitpid itself fails, it returns -1, which is not equal to pid_, so the loop keeps polling for all 6000 rounds and then reports the same -1. The restart assertion prints the log next to that number, but the log of a run that never started is probably empty or absent.

The wait for the ready file looks only at the file. The fixture's eventually polls up to 1000 times with 10 ms between polls, so a run that exits after half a second still costs about ten seconds. The message afterwards does not say that the run was already dead. Finally, coins-before and coins-after go straight from readFile into std::stod. readFile gives an empty string for a missing file, and std::stod throws std::invalid_argument on that, which names neither the file nor the stage.

I want GameRun to remember what happened to its child, since it is the only place that sees the spawn error and the wait status. A non-blocking ended() does the single waitpid call and records both the exit code and a short sentence, and outcome() hands out that sentence. wait() becomes a loop over ended(), so the status is decoded in one place. Returning a struct or an enum from wait() would also separate the cases, but the restart check compares a plain integer with 0, and keeping that integer leaves the check as strict as it is today.

Take a first run that exits with status 1 before it writes ready. Today the test polls until the limit and fails with the log text alone. With ended() in the condition, the next poll after the exit stops the wait, and the message for the first stage begins with "checked: exited with status 1", followed by the log. Take a restart that dies from signal 11: wait() returns 139 both before and after, but the message now also says "ended by signal 11". A restart that hangs still gives -1, now explained as "still running".

The readiness check needs some care. The condition passed to eventually becomes true either when the file exists or when the run is over, so its result can no longer be the assertion. I assert the existence of ready separately afterwards, which means a run that ends without the file still fails. A reaped pid must not be signalled later, so ended() sets pid_ to -1, and kill() and the destructor then do nothing. When waitpid fails I drop the pid as well: for a pid of our own that most likely means there is no such child any more, so polling on is pointless. kill() records that the test itself ended the run, so outcome() does not go on claiming that the run is alive.

For the coin records, I check that both files have content before parsing them, in the parent rather than in the child. The first run is killed on purpose, so its exit status cannot vouch for coins-before. An exit status of 0 from the restart does not by itself prove that coins-after was written either. The comparison against before + 6000.0 and the checks after it stay untouched.

The two-stage scenario itself should pin down that the normal path is unaffected: both stages still have to reach ready, be killed, restart with status 0 and credit once. I do not add a case that breaks a run deliberately, because these branches only shape the report of a test that is failing anyway. The only new requirements are the cerrno and cstring headers, for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "BillingFixture.h"
@@ -39,32 +41,52 @@
     const std::string out = (dir / ("run-" + stage + ".log")).string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      outcome_ = std::string("did not start: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~GameRun() { kill(); }
-  // The exit status once it ends by itself (within a minute), else -1.
+  // Whether the run is over (or never started); does not block.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return false;
+    if (done < 0) {
+      outcome_ = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+      outcome_ = "exited with status " + std::to_string(exitCode_);
+    } else {
+      exitCode_ = 128 + WTERMSIG(status);
+      outcome_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return true;
+  }
+  // The exit status once it ends by itself (within a minute), else -1; outcome() says why.
   int wait() {
-    for (int i = 0; i < 6000 && pid_ > 0; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    for (int i = 0; i < 6000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exitCode_;
   }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    outcome_ = "killed by the test";
   }
   bool started() const { return pid_ > 0; }
+  // What became of the run, for failure messages.
+  const std::string& outcome() const { return outcome_; }
 
  private:
   pid_t pid_ = -1;
+  int exitCode_ = -1;
+  std::string outcome_ = "still running";
 };
 
 // The game's side: "checked" stops with the server's answer in and the consumption
@@ -99,12 +121,18 @@
       fs::copy_file(platformFile(key), dir / "platform" / key, fs::copy_options::overwrite_existing);
     {
       GameRun run(dir, stage, url_);
-      ASSERT_TRUE(run.started());
-      ASSERT_TRUE(eventually([&] { return fs::exists(dir / "ready"); })) << readFile(dir / ("run-" + stage + ".log"));
+      ASSERT_TRUE(run.started()) << stage << ": " << run.outcome();
+      // A run that is over does not get ready any more: no need to wait for the limit.
+      eventually([&] { return fs::exists(dir / "ready") || run.ended(); });
+      ASSERT_TRUE(fs::exists(dir / "ready")) << stage << ": " << run.outcome() << "\n"
+                                             << readFile(dir / ("run-" + stage + ".log"));
       run.kill();
     }
     GameRun restart(dir, "restart", url_);
-    ASSERT_EQ(restart.wait(), 0) << readFile(dir / "run-restart.log");
+    ASSERT_EQ(restart.wait(), 0) << stage << ": restart " << restart.outcome() << "\n"
+                                 << readFile(dir / "run-restart.log");
+    for (const char* record : {"coins-before", "coins-after"})
+      ASSERT_FALSE(readFile(dir / record).empty()) << stage << ": " << record << " is missing or empty";
     const double before = std::stod(readFile(dir / "coins-before"));
     const double after = std::stod(readFile(dir / "coins-after"));
     EXPECT_DOUBLE_EQ(after, before + 6000.0) << stage;
